The tunnel benchmark only ever measures a single connection. Both tunnels are meant to carry many connections at once, so one transfer says nothing about how throughput holds up when several compete. Please let a run take `--streams S`, moving the `--mib` amount on each of S simultaneous connections, in both directions and for both modes. The result line should give the combined MiB and MiB/s and state the number of streams when there is more than one. A count of zero should be refused. Without the option, the run and its output line must stay as they are.

The benchmark is built around one connection. `main` dials the front port once, pushes or pulls `total` bytes on that one socket, and divides the MiB by the elapsed seconds. On the other side, `Node` starts a single `worker_` thread, and its `serve` calls `accept` once. That gives a clean single-stream figure and nothing else.

That is a real gap for this comparison. The client's tunnel serves its sockets from a thread pool and never from the caller's thread, so a single connection probably exercises little of that design. Whether the pool scales, and how it compares with stunnel when several transfers compete, is exactly what a throughput benchmark should be able to show.

A run with `--streams 4` is also misleading today. The flag chain ends at `--mib` and has no branch for anything else, so the option is skipped silently. With `--mib 256 --streams 4 --direction up`, the present code moves 268435456 bytes on one connection and prints 256 in the MiB column, with no hint that the 4 is ignored.

The first decision is what `--mib` means with several connections. Splitting it across them looks tidy, but 1 MiB over 3 connections leaves a remainder, and the shares become unequal. The node cannot tell which share belongs to which accepted connection, because accept order need not match the order in which the client dials. I therefore keep `total` as the amount on each connection and add `whole` for the sum. Each connection expects the same count at both ends, so matching is not an issue.

On the node side I considered one accepting thread that spawns a thread per connection. It is simpler to start `streams` workers that each run the existing `serve`. Several threads may block in `accept` on the same listening socket, and each takes exactly one connection. The body of `serve` stays almost as it is, and the destructor's `shutdown` of the listener still releases any worker that never receives a connection. The destructor then joins all of the workers instead of one.

The workers now share state, so that state needs a lock. Each successful handshake writes `protocol_`, which would be a data race between workers, and `main` reads it through `protocol()`. I guard both the write and the read with `lock_`. The connections use the same context and the same client, so they should agree on the same protocol, and it does not matter which worker writes last.

The `done_` promise can be fulfilled only once, so a worker can no longer set it as soon as it finishes. Each worker adds its count to `moved_` under the lock and decrements `left_`, and the one that brings `left_` to zero sets the value. `left_` has to hold its starting value before the first thread exists, so the constructor assigns it ahead of the loop. The future still carries a plain byte count, which keeps the waiting code in `main` the same apart from the sum it is compared with.

On the client side, the two transfer loops move into `sendStream` and `receiveStream`, because each now runs once per socket. The logic is the same: the sender goes out in `chunk` pieces and stops at the first failed send, and the receiver gives up after 30 seconds without data or when the connection closes. `main` dials every socket first and then starts the threads, so the dialling is inside the timed part, as it is for the single connection today.

In the upward direction, a finished send only means that the bytes have left the benchmark's hands, and some of them may still be in the tunnel. The node's count therefore has to remain the measure. After joining the senders, `main` waits for the node as before, with the same 600 second limit. The sockets stay open until the time has been taken, so closing one early cannot cut off data still in flight. Downward, the receivers return their own counts and `main` adds them up.

Failure detection still works with one comparison. No connection counts more than `total`, since the node limits each read to what remains and also writes no more than that. The sum can therefore equal `whole` only if every connection is complete. If three of four connections each deliver 268435456 bytes and the fourth delivers nothing, `moved` is 805306368 against 1073741824, and the run reports that shortfall and returns 1.

For the same `--mib 256 --streams 4 --direction up`, the new code sets `total` to 268435456 and `whole` to 1073741824. The MiB column shows 1024. If the run were to take 2 seconds, the rate would be 512.0 MiB/s, and the line would end with "4 streams" after the protocol. The combined rate is the useful number, because it can be set directly beside a single-stream run.

The default matters because someone may be reading these lines with a script. With `streams` at 1, `wholeMib` equals `mib`, the format up to the protocol is unchanged, and the suffix is not printed. A plain `--mib 1024` run therefore prints the same columns as today. The header comment has to describe the option, the combined figures and the suffix, since it is the only usage text near the code.

Zero needs an explicit check. With no sockets and no workers, nothing would ever fulfil `done_`, so an upward run would wait out the full 600 seconds, and then `moved` and `whole` would both be 0 and the run would count as a success. I refuse it right after parsing, with a message and status 1, before any credentials or listeners are made. Text that is not a number throws from `std::stoul`, just as it does for `--mib`.

To check this, I would run each mode in both directions with one stream and with several, and confirm that the MiB column is the product of the two options and that the exit status is 0. A one-stream run should print no suffix, and `--streams 0` should return 1 at once. A very high count is worth a separate look, because the tunnel's own accept queue then comes into play, and I would still have to check how it behaves there.

@@ -1,11 +1,15 @@
-// Throughput of one large transfer through a TLS client tunnel into a TLS
-// node on 127.0.0.1 (client certificate required, TLS 1.3 or 1.2 as agreed):
+// Throughput of large transfers, one or several at once and each on its own
+// connection, through a TLS client tunnel into a TLS node on 127.0.0.1
+// (client certificate required, TLS 1.3 or 1.2 as agreed):
 //   ours     the client's TLS tunnel (RunTunnel)
 //   stunnel  stunnel4 in client mode with the same credentials
 // "up" sends from the local side to the node, "down" the other way.
 //
-//   tunnel_throughput --mode ours|stunnel --direction up|down --mib N
+//   tunnel_throughput --mode ours|stunnel --direction up|down --mib N [--streams S]
+// moves N MiB on each of S simultaneous connections (1 unless given) and
 // prints one line: mode direction MiB seconds MiB/s protocol
+// MiB and MiB/s are those of all connections together; with more than one,
+// "S streams" follows the protocol.
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -17,8 +21,10 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/base64.h"
 #include "devcloud/credentials/credentials.h"
@@ -34,11 +40,12 @@
 using namespace std::chrono_literals;
 constexpr std::size_t chunk = 256 * 1024;
 
-// One connection, served by OpenSSL in a thread: reads `total` bytes (up)
-// or writes them (down), then closes.
+// `streams` connections, each served by OpenSSL in a thread of its own:
+// reads `total` bytes (up) or writes them (down), then closes.
 class Node {
  public:
-  Node(const devcloud::Identity& identity, const std::string& clientCa, bool up, std::size_t total) {
+  Node(const devcloud::Identity& identity, const std::string& clientCa, bool up, std::size_t total,
+       std::size_t streams) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     BIO* b = BIO_new_mem_buf(identity.certificatePem.data(), -1);
     X509* cert = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
@@ -57,19 +64,25 @@
     X509_free(ca);
     EVP_PKEY_free(key);
     listener_ = testsupport::listenOnLoopback(port_);
-    worker_ = std::thread([this, up, total] { serve(up, total); });
+    left_ = streams;
+    for (std::size_t i = 0; i < streams; ++i) workers_.emplace_back([this, up, total] { serve(up, total); });
   }
   ~Node() {
     ::shutdown(listener_, SHUT_RDWR);
-    worker_.join();
+    for (auto& worker : workers_) worker.join();
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
   std::uint16_t port() const { return port_; }
   std::future<std::size_t> done() { return done_.get_future(); }
-  std::string protocol() const { return protocol_; }
+  std::string protocol() const {
+    std::lock_guard guard(lock_);
+    return protocol_;
+  }
 
  private:
+  // Run by every worker: accepts one connection and serves it to its end.
+  // The last worker to finish reports what all of them moved.
   void serve(bool up, std::size_t total) {
     int fd = ::accept(listener_, nullptr, nullptr);
     std::size_t moved = 0;
@@ -77,7 +90,10 @@
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
       if (SSL_accept(ssl) == 1) {
-        protocol_ = std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
+        {
+          std::lock_guard guard(lock_);
+          protocol_ = std::string(SSL_get_version(ssl)) + " " + SSL_get_cipher_name(ssl);
+        }
         std::string buffer = testsupport::randomBytes(chunk);
         while (moved < total) {
           int n = up ? SSL_read(ssl, buffer.data(), static_cast<int>(std::min(chunk, total - moved)))
@@ -90,14 +106,19 @@
       SSL_free(ssl);
       ::close(fd);
     }
-    done_.set_value(moved);
+    std::lock_guard guard(lock_);
+    moved_ += moved;
+    if (--left_ == 0) done_.set_value(moved_);
   }
 
   SSL_CTX* ctx_;
   std::uint16_t port_ = 0;
   int listener_;
-  std::thread worker_;
+  std::vector<std::thread> workers_;
   std::promise<std::size_t> done_;
+  mutable std::mutex lock_;  // guards the members below
+  std::size_t left_ = 0;     // workers that have not finished
+  std::size_t moved_ = 0;    // bytes moved by those that have
   std::string protocol_;
 };
 
@@ -116,26 +137,55 @@
   return taken;
 }
 
+// Sends `total` bytes into the tunnel, fewer when the connection breaks.
+void sendStream(int fd, std::size_t total) {
+  const std::string data = testsupport::randomBytes(chunk);
+  for (std::size_t sent = 0; sent < total; sent += chunk)
+    if (!testsupport::sendAll(fd, data.substr(0, std::min(chunk, total - sent)))) break;
+}
+
+// Reads `total` bytes from the tunnel, fewer when it stalls or closes; gives
+// the number read.
+std::size_t receiveStream(int fd, std::size_t total) {
+  std::size_t moved = 0;
+  std::string buffer(chunk, '\0');
+  while (moved < total) {
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, 30'000) != 1) break;  // stalled
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;  // closed
+    moved += static_cast<std::size_t>(n);
+  }
+  return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "ours", direction = "up";
-  std::size_t mib = 1024;
+  std::size_t mib = 1024, streams = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--mode") mode = argv[i + 1];
     else if (flag == "--direction") direction = argv[i + 1];
     else if (flag == "--mib") mib = std::stoul(argv[i + 1]);
+    else if (flag == "--streams") streams = std::stoul(argv[i + 1]);
+  }
+  if (streams == 0) {
+    std::cerr << "--streams must be at least 1\n";
+    return 1;
   }
   ::signal(SIGPIPE, SIG_IGN);
   kelvologging::SetLogLevel(1);  // pipe lines off: errors only
-  const std::size_t total = mib << 20;
+  const std::size_t total = mib << 20;  // bytes on each connection
+  const std::size_t wholeMib = mib * streams;
+  const std::size_t whole = total * streams;
   const bool up = direction == "up";
 
   auto ca = devcloud::CertificateAuthority::Create("Bench CA");
   auto nodeIdentity = ca.IssueServer("node", {"localhost"}, {"127.0.0.1"});
   auto client = ca.IssueClient("bench-client");
-  Node node(nodeIdentity, ca.CertificatePem(), up, total);
+  Node node(nodeIdentity, ca.CertificatePem(), up, total, streams);
   auto nodeDone = node.done();
   const std::uint16_t front = unusedPort();
 
@@ -169,30 +219,31 @@
   }
 
   auto started = Clock::now();
-  int fd = testsupport::dialLoopback(front);
+  std::vector<int> sockets;
+  for (std::size_t i = 0; i < streams; ++i) sockets.push_back(testsupport::dialLoopback(front));
   std::size_t moved = 0;
   if (up) {
-    const std::string data = testsupport::randomBytes(chunk);
-    for (std::size_t sent = 0; sent < total; sent += chunk)
-      if (!testsupport::sendAll(fd, data.substr(0, std::min(chunk, total - sent)))) break;
+    std::vector<std::thread> senders;
+    for (int fd : sockets) senders.emplace_back(sendStream, fd, total);
+    for (auto& sender : senders) sender.join();
+    // The node counts: what was sent may still be inside the tunnel.
     if (nodeDone.wait_for(600s) == std::future_status::ready) moved = nodeDone.get();
   } else {
-    std::string buffer(chunk, '\0');
-    for (ssize_t n; moved < total;) {
-      pollfd wait{fd, POLLIN, 0};
-      if (::poll(&wait, 1, 30'000) != 1 || (n = ::recv(fd, buffer.data(), buffer.size(), 0)) <= 0) break;  // stalled or closed
-      moved += static_cast<std::size_t>(n);
-    }
+    std::vector<std::future<std::size_t>> receivers;
+    for (int fd : sockets) receivers.push_back(std::async(std::launch::async, receiveStream, fd, total));
+    for (auto& receiver : receivers) moved += receiver.get();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  ::close(fd);
-  if (moved != total) {
-    std::cerr << mode << " " << direction << ": moved " << moved << " of " << total << " bytes\n";
+  for (int fd : sockets) ::close(fd);
+  if (moved != whole) {
+    std::cerr << mode << " " << direction << ": moved " << moved << " of " << whole << " bytes\n";
     if (stunnel) std::cerr << testsupport::readFile(dir / "stunnel.log");
     return 1;
   }
-  std::printf("%-8s %-5s %6zu %8.2f %9.1f  %s\n", mode.c_str(), direction.c_str(), mib, seconds, static_cast<double>(mib) / seconds,
-              node.protocol().c_str());
+  std::printf("%-8s %-5s %6zu %8.2f %9.1f  %s", mode.c_str(), direction.c_str(), wholeMib, seconds,
+              static_cast<double>(wholeMib) / seconds, node.protocol().c_str());
+  if (streams > 1) std::printf("  %zu streams", streams);
+  std::printf("\n");
   std::fflush(stdout);
   if (tunnelTask.joinable()) {
     tunnel.Stop();
